The request cost tests only try requests that the server answers well, and they would not notice if such a request failed, because how it ended is ignored. Please cover the other ways a request can go: a dropped connection, an error status, a body that is no JSON and a refusal by the answer's own code. Also cover a follow-up request started when the first one ends, an unattended request, and a request that sends nothing. In each, the overlay and the taps should behave as documented, so that a worker never faces a stuck or flashing overlay.

The overlay test runs two cases against the scripted server: an immediate answer under a grace time of 60000 ms, and an answer held back 1500 ms under a grace time of 50 ms. In both, the script is the same good answer, a JSON object whose `code` is 0. No other way for a request to end is tried.

The completion in that test is also blind. It receives an answer and an optional `NetError`, names neither, and only sets `done` to true. If the request for `home/index` failed for some unrelated reason, the case called "answered within the grace time" would still pass, because the overlay would go away and `done` would be set all the same. The case name then claims something that nothing checks.

That matters because the overlay takes the worker's taps. An overlay that stays up after a failure locks the screen, and that is worse than one flash too many. Failures are also the likelier place for a mistake, since the client's contract lists several of them: transport, status, content type, JSON and the answer's own non-zero code. All of them should take the overlay away, just as success does.

I therefore want the completion to record what came of the request: how often it ran, and the kind of the error if there was one. An optional `NetError::Kind` is enough, because an empty optional means a proper answer. I compare the kind and not the message, since `NetError` describes its message as developer-facing text, and a test should not rest on its wording.

Because the new tests send requests in the same way, the sending belongs in the fixture. A small `request` helper takes the path, the method code and an `Outcome` to fill in, plus an optional function to run afterwards. It holds the `Outcome` by reference, so each test has to keep that object alive while the request runs. The local `done` flag already carries the same obligation today.

For the failures I prefer to widen the existing table over writing separate tests. The steps are identical: the overlay is up at once, a tap is swallowed, the request ends, the overlay is gone, and the next tap arrives. Each case only needs its scripted answer and its expected kind of failure. A dropped connection gives `Transport`, a status of 500 gives `Status`, a body that does not parse gives `Json`, and a `code` of 7 gives `Server`.

Take the status of 500 as an example. If I scripted it under the present lines, `done` would become true and the case would pass without a word about the failure. Under the new lines the outcome holds `NetError::Kind::Status`, and the comparison with the case's expectation fails if the client reports success or another kind. For the good answer, the same comparison demands an empty optional.

The error status appears twice, once at once under 60000 ms and once after 1500 ms under 50 ms. The second shows that an overlay which has really been painted also goes away after a failure. I do not delay the dropped connection in the same way, because Qt may repeat a read whose connection closes before any byte of the answer. Several delays could then add up and make the case slow for no gain.

The next gap is a request started from the completion of another, which is how one load follows the next. The overlay widget is reused, and `HUDShowing` exists so that a finished request takes away only its own showing. If that went wrong, the first request's end would remove the second's overlay, and the worker could tap while the second was still running.

To pin this down, the first request is answered at once and its completion sends a second one, whose answer takes 1500 ms. Once the first completion has run and the event loop has turned for 50 ms, an overlay must still be up and a tap must not reach the button. After the second completion the overlay is gone and the tap counts. With a grace time of 60000 ms, the paint counter must stay at 0 for the whole chain. I start the second request from the completion and not beside the first, so the order in which they reach the server is fixed.

An unattended request is the opposite case. Inside an `UnattendedScope`, `showHUD` shows nothing, so there must be no overlay as soon as the call returns, and the tap must arrive even though the answer is 500 ms away. I set the grace time to 50 ms here, because a spinner put up by mistake would then have time to be painted and counted. The scope closes right after the call, since the decision is made when the request starts.

Finally, the client promises that an empty path or a method code outside 0 to 3 sends nothing, never calls back and takes its overlay away again. Since no completion comes, nothing later would clean up, so a leftover overlay would block the window for good. I use an empty `QString`, `QXNetAPIClient::Get - 1` and `QXNetAPIClient::Delete + 1`, which are -1 and 4, the codes just outside the valid range.

For those three cases I wait until no overlay is up and do not demand it on the very next line, because the contract says that it is taken away but does not say in which turn of the event loop. Then the loop runs for another 200 ms before I check that the completion count and the server's request count are both 0. That pause cannot make a correct client fail; it only gives a wrong one the chance to show itself.

The existing checks all stay: the overlay is up from the first moment, the tap is swallowed, nothing is left behind, and paints happen only past the grace time. The signing test is not touched. Every new expectation follows from what the client, the overlay and the server support declare, so I expect the program to meet them as it stands. The opening comment also needs to mention failed, unattended and unsent requests, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Tessaly tests — what each request spares: its progress overlay is painted only after the grace time (a
-// request answered sooner never flashes it, yet taps are blocked while it runs), and the signing settings are
-// held in memory but follow a changed setting or config file.
+// request answered or failed sooner never flashes it, yet taps are blocked while it runs), an unattended
+// request puts up none and one that sends nothing leaves none behind, and the signing settings are held in
+// memory but follow a changed setting or config file.
 #include "core/net/Hashes.h"
 #include "core/net/QXNetAPIClient.h"
 #include "core/net/Sha1Sign.h"
@@ -91,6 +92,25 @@
         testsupport::spin(0);
     }
     static QXNetAPIClient& client() { return QXNetAPIClient::sharedJsonClient(); }
+    // What came of a request: how often its completion ran, and the kind of its failure (none when it was
+    // properly answered).
+    struct Outcome {
+        int calls = 0;
+        std::optional<NetError::Kind> failure;
+    };
+    // Sends a request whose completion fills in `outcome` and then runs `then`, when given. The outcome
+    // is held by reference, so it must outlive the request.
+    static void request(const QString& path, int method, Outcome& outcome, std::function<void()> then = {}) {
+        client().requestJsonDataWithPath(
+            path, {{"workerId", "7"}}, method,
+            [&outcome, then](const QJsonValue&, const std::optional<NetError>& error) {
+                ++outcome.calls;
+                if (error)
+                    outcome.failure = error->kind;
+                if (then)
+                    then();
+            });
+    }
 
     ScriptedServer server;
     plat::Window* window = nullptr;
@@ -104,28 +124,40 @@
         int graceMs;
         int answerDelayMs;
         bool painted;
+        ScriptedAnswer answer;
+        std::optional<NetError::Kind> failure; // none: the request succeeds
     };
     // In the first case a 60 s grace time meets an immediate answer, so the overlay must come and
     // go with zero counted paints. In the second a 50 ms grace time meets an answer held back 1500
     // ms, so the overlay must be painted before the answer lands.
+    // The remaining cases fail in different ways, and a failure must treat the overlay and the taps
+    // just as an answer does.
+    const ScriptedAnswer good = ScriptedAnswer::json({{"code", 0}});
+    const ScriptedAnswer refused = ScriptedAnswer::json({{"code", 7}});
+    const ScriptedAnswer serverError = ScriptedAnswer::json({{"code", 0}}, 500);
+    const ScriptedAnswer notJson = ScriptedAnswer::text("no JSON here", "application/json");
     const Case cases[] = {
-        {"answered within the grace time", 60000, 0, false},
-        {"answered after it", 50, 1500, true},
+        {"answered within the grace time", 60000, 0, false, good, std::nullopt},
+        {"answered after it", 50, 1500, true, good, std::nullopt},
+        {"dropped within the grace time", 60000, 0, false, ScriptedAnswer::dropped(),
+         NetError::Kind::Transport},
+        {"error status within the grace time", 60000, 0, false, serverError, NetError::Kind::Status},
+        {"error status after it", 50, 1500, true, serverError, NetError::Kind::Status},
+        {"no JSON within the grace time", 60000, 0, false, notJson, NetError::Kind::Json},
+        {"non-zero code within the grace time", 60000, 0, false, refused, NetError::Kind::Server},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The grace time is set before the request, because the request creates the overlay that
         // must use it.
         plat::ProgressOverlay::setGraceTime(c.graceMs);
-        ScriptedAnswer answer = ScriptedAnswer::json({{"code", 0}});
+        ScriptedAnswer answer = c.answer;
         answer.delayMs = c.answerDelayMs;
         server.answer("home/index", answer);
         // A new counter for each case, so paints from one case never count toward the other.
         OverlayPaints paints;
-        bool done = false;
-        client().requestJsonDataWithPath(
-            "home/index", {{"workerId", "7"}}, QXNetAPIClient::Get,
-            [&](const QJsonValue&, const std::optional<NetError>&) { done = true; });
+        Outcome outcome;
+        request("home/index", QXNetAPIClient::Get, outcome);
         // This is checked as soon as the call returns, before the event loop turns, so the overlay
         // must be put up synchronously inside requestJsonDataWithPath.
         ASSERT_NE(upHud(), nullptr) << "the overlay is up from the first moment";
@@ -135,7 +167,8 @@
             EXPECT_TRUE(
                 waitUntil([] { return upHud() && upHud()->isPainted(); }, testsupport::machineTime(5000)));
         }
-        ASSERT_TRUE(waitUntil([&] { return done; }, testsupport::machineTime(10000)));
+        ASSERT_TRUE(waitUntil([&] { return outcome.calls > 0; }, testsupport::machineTime(10000)));
+        EXPECT_TRUE(outcome.failure == c.failure) << "the request ended in another way than scripted";
         // The extra 50 ms lets the overlay's removal take effect before the check that none is
         // left.
         testsupport::spin(50);
@@ -149,6 +182,80 @@
     }
 }
 
+TEST_F(RequestCost, AFollowUpRequestKeepsItsOverlayWhenTheFirstOneEnds) {
+    // The second request starts in the completion of the first. The end of the first may take away only
+    // its own showing of the overlay, and neither request outlasts the grace time.
+    plat::ProgressOverlay::setGraceTime(60000);
+    server.answerJson("home/index", {{"code", 0}});
+    ScriptedAnswer late = ScriptedAnswer::json({{"code", 0}});
+    late.delayMs = 1500;
+    server.answer("home/detail", late);
+    OverlayPaints paints;
+    Outcome first, second;
+    request("home/index", QXNetAPIClient::Get, first,
+            [&] { request("home/detail", QXNetAPIClient::Get, second); });
+    ASSERT_TRUE(waitUntil([&] { return first.calls > 0; }, testsupport::machineTime(10000)));
+    testsupport::spin(50);
+    EXPECT_NE(upHud(), nullptr) << "the second request still runs";
+    tap();
+    EXPECT_EQ(taps, 0);
+    ASSERT_TRUE(waitUntil([&] { return second.calls > 0; }, testsupport::machineTime(10000)));
+    testsupport::spin(50);
+    EXPECT_EQ(upHud(), nullptr);
+    EXPECT_EQ(paints.count, 0);
+    tap();
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(RequestCost, AnUnattendedRequestPutsUpNoOverlay) {
+    // The short grace time would let an overlay put up by mistake be painted before the answer.
+    plat::ProgressOverlay::setGraceTime(50);
+    ScriptedAnswer answer = ScriptedAnswer::json({{"code", 0}});
+    answer.delayMs = 500;
+    server.answer("home/index", answer);
+    OverlayPaints paints;
+    Outcome outcome;
+    {
+        UnattendedScope unattended;
+        request("home/index", QXNetAPIClient::Get, outcome);
+    }
+    EXPECT_EQ(upHud(), nullptr);
+    tap();
+    EXPECT_EQ(taps, 1) << "nothing holds the window";
+    ASSERT_TRUE(waitUntil([&] { return outcome.calls > 0; }, testsupport::machineTime(10000)));
+    EXPECT_FALSE(outcome.failure.has_value());
+    EXPECT_EQ(paints.count, 0);
+}
+
+TEST_F(RequestCost, ARequestThatSendsNothingLeavesNoOverlay) {
+    struct Case {
+        const char* name;
+        QString path;
+        int method;
+    };
+    const Case cases[] = {
+        {"empty path", QString(), QXNetAPIClient::Get},
+        {"method code below the range", "home/index", QXNetAPIClient::Get - 1},
+        {"method code above the range", "home/index", QXNetAPIClient::Delete + 1},
+    };
+    plat::ProgressOverlay::setGraceTime(60000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OverlayPaints paints;
+        Outcome outcome;
+        request(c.path, c.method, outcome);
+        // No completion will come to take the overlay away, so the client has to do it by itself.
+        EXPECT_TRUE(waitUntil([] { return upHud() == nullptr; }));
+        testsupport::spin(200);
+        EXPECT_EQ(outcome.calls, 0);
+        EXPECT_EQ(server.requestCount(), 0);
+        EXPECT_EQ(paints.count, 0);
+        tap();
+        EXPECT_EQ(taps, 1);
+        taps = 0;
+    }
+}
+
 TEST_F(RequestCost, SigningFollowsAChangedSettingAndConfigFile) {
     // The expectation is the uppercased SHA-1 of the constant, the payload and the constant again,
     // so each check tells which constant creatSign used at that moment.
